Scripts can build view and projection matrices, but they cannot undo one or push a point fully through one. There is no inverse function, and `matrix_transform_vertex` drops the fourth component, so mouse picking and world-to-screen labels cannot be written with it.

Please add `matrix_inverse(matrix)`, available to older and newer games. It should return a 16-element array and report a fatal error for an argument that is not a usable matrix or has no inverse.

`matrix_transform_vertex` should also accept an optional fifth argument, w, and then return four components. Calls with four arguments must give the same three values as today, and any other argument count should be a fatal error.

`matrix_transform_vertex` reads a matrix and three coordinates and treats the vertex as a row vector whose fourth component is 1. It computes three sums and returns them. The comment in the handler is frank about the consequence: the fourth column is not used and there is no perspective divide, so a projection matrix does not give screen positions. A script has no way to recover the missing value from the result, because w is never computed.

The other half of the problem is direction. `kAlwaysFunctions` has entries that multiply matrices and transform a vertex, but none that inverts a matrix. Picking an object under the mouse needs a path from clip space back to world space, which means inverting the product of view and projection. A script author has to write a 4x4 inverse by hand in script code, which is slow and easy to get wrong.

I treat the two gaps as one feature because neither half is enough alone. An inverse projection applied through the present handler still loses w, and w is exactly what the script must divide by afterwards. Conversely, returning w helps with world-to-screen, but the way back still needs the inverse.

A small example shows this. Take a projection-like matrix with 1 in elements 0, 5, 10 and 11, -1 in element 14 and zeros elsewhere, and the vertex (4, 2, 8). The present sums give (4, 2, 7), and the script cannot know that w is 8. With a fifth argument of 1, the handler returns (4, 2, 7, 8), and dividing by 8 gives (0.5, 0.25, 0.875).

Going back, the inverse of that matrix has 1 in elements 0, 5, 14 and 15, -1 in element 11 and zeros elsewhere. Feeding it (0.5, 0.25, 0.875) with w equal to 1 gives (0.5, 0.25, 1, 0.125). Dividing by 0.125 returns (4, 2, 8), the vertex we started from. The three-value form would stop at (0.5, 0.25, 1), which is not a world position.

For the inverse itself I do not want to write out cofactors again. The matrix header already declares `MatrixAdjugate` and states that the inverse is the adjugate divided by m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12]. `InvertMatrix` follows that formula. It accumulates the determinant in double, because a product of small scale factors can underflow a float while the matrix is still perfectly invertible.

The singularity test is a comparison with exactly zero, plus a rejection of NaN and infinity. A tolerance is tempting, but legitimate determinants are tiny: an orthographic projection for a 1920 by 1080 view with a depth range of 32000 has a determinant of roughly 6e-11. Any epsilon large enough to catch rounding noise could refuse matrices of that kind. I also check each element of the result, so a quotient beyond float's range is reported as having no inverse and never reaches the script as an infinity. `RealToFloat` does the narrowing, since it is defined for every double.

When there is no inverse, the handler raises a fatal error. Returning the identity or a matrix of zeros would hide the mistake and put objects in the wrong place. A fatal report is also what `matrix_transform_vertex` already does for a bad matrix. The inverse distinguishes a value that is no array, an array that is too short and a matrix without an inverse, each with its own message that names the function.

For the transform I considered always returning four values, but that would change the length of an array that existing scripts may loop over or compare. Dividing by w inside the handler is no better: it would change today's results for projection matrices, and it hides the case where w is zero or negative, which a script needs to see in order to discard points behind the camera. An optional argument leaves the old call alone and makes the longer result something the script asks for.

The four-argument result stays numerically the same. `TransformRow` adds the products in the same order as the present expressions, and the only difference is that the translation element is multiplied by 1.0f, which leaves it unchanged. With an identity matrix whose element 12 is 5, the vertex (1, 2, 3) still gives (6, 2, 3) as a three-element array. With a fifth argument of 0 the same matrix gives (1, 2, 3, 0), which is how a direction should behave, since translation must not affect it.

Making the argument optional means the table entry has to change from 4 to -1, which the builtin header defines as any number of arguments. The handler therefore has to test `argc` itself before it reads anything, because `F` indexes the argument array directly. It accepts 4 or 5 and refuses everything else with the fatal text "Illegal argument count or type". A wrong count is probably caught by the call path today, so the wording of that particular error may change, but it remains an error.

`matrix_inverse` belongs in `kAlwaysFunctions`, since the functions it complements are registered there for both data formats. The builtin header says that row order fixes the ids, so I put the new row last, after `draw_flush`, and the rows already in this table keep their positions. Tables registered later do move by one id. Games probably bind builtins by name, but I still have to check that nothing stores those numbers.

Two comments need care. The one inside the transform handler, which says the fourth column is not used, becomes false for the five-argument form, so it has to describe both forms. The table comment should explain why a -1 now appears there. I also mention the round trip in the description at the top of the file, because it is not obvious that the two functions are meant to be used together.

Tests should pin a plain affine case first: scale (2, 4, 5) with translation (10, 20, 30) has determinant 40, and its inverse has 0.5, 0.25 and 0.2 on the diagonal with translation (-5, -5, -6). Next comes the projection round trip above, with the divide done in the test. Then a matrix with a zero scale must be refused, as must an array of fifteen elements. For the transform, the checks are the array lengths for four and five arguments, unchanged values in the short form, w equal to 0 ignoring the translation, and an error for three or six arguments.

@@ -6,7 +6,8 @@
  * of the lights, ambient colour and lighting switch that other code reads through the D3DLights
  * functions. InitD3DFunctions picks the tables by data format and must run before scripts use the
  * matrix stack. Scripts must call frustum_build before frustum_test_sphere gives meaningful
- * answers.
+ * answers. matrix_inverse undoes a matrix, and matrix_transform_vertex returns all four components
+ * when it is given a w, so together they take a point from world to clip space and back.
  */
 #include "sprite/builtins/d3d_functions.h"
 
@@ -83,6 +84,36 @@
     return 1;
 }
 
+// Multiplies the row vector v by m and keeps all four components. Nothing is divided by the fourth
+// one; that is left to whoever needs it.
+void TransformRow(const float m[16], const float v[4], float out[4])
+{
+    for (int col = 0; col < 4; ++col)
+        out[col] = m[col] * v[0] + m[4 + col] * v[1] + m[8 + col] * v[2] + m[12 + col] * v[3];
+}
+
+// Writes the inverse of m to out. Returns false when m has none that floats can hold; out is then
+// not to be used.
+bool InvertMatrix(const float m[16], float out[16])
+{
+    float adj[16];
+    MatrixAdjugate(m, adj);
+    // The first row of m times the first column of the adjugate is the determinant. It is summed
+    // in double, as the product of small scale factors can underflow a float although the matrix
+    // is invertible.
+    double det = 0.0;
+    for (int i = 0; i < 4; ++i) det += static_cast<double>(m[i]) * adj[i * 4];
+    // Only an exact zero counts as singular. A tolerance would also refuse sound projections, whose
+    // determinants are tiny: 2 / width * 2 / height / depth range is about 6e-11 for a 1920 x 1080
+    // view that is 32000 deep.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = RealToFloat(adj[i] / det);
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
 // Returns a copy of one of the three current matrices, so changing the array in a script has no
 // effect until it is passed to matrix_set.
 void F_MatrixGet(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -183,6 +214,22 @@
     ReturnMatrix(r, m);
 }
 
+// Returns the matrix that undoes the given one: a vertex sent through both comes back to where it
+// was, up to rounding. For a scale of (2, 4, 5) and a translation of (10, 20, 30) the result scales
+// by (0.5, 0.25, 0.2) and translates by (-5, -5, -6). The inverse of view times projection leads
+// from clip space back to the world.
+void F_MatrixInverse(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    float m[16], inverse[16];
+    const int got = ReadMatrix(a[0], m);
+    if (got < 0) return Error_Show_Action("matrix_inverse() - argument must be matrix", true);
+    if (got == 0) return Error_Show_Action("matrix_inverse() - Illegal matrix", true);
+    // A scale of zero on any axis flattens space, and no matrix can restore what was lost. This is
+    // reported, because any matrix returned in its place would be silently wrong.
+    if (!InvertMatrix(m, inverse)) return Error_Show_Action("matrix_inverse() - matrix has no inverse", true);
+    ReturnMatrix(r, inverse);
+}
+
 // Both arguments are read before either is judged, so a value that is no array is reported ahead
 // of an array that is too short. The operands keep the script's order, the same order in which
 // F_FrustumBuild passes view before projection.
@@ -198,20 +245,30 @@
     ReturnMatrix(r, m);
 }
 
-void F_MatrixTransformVertex(RValue& r, CInstance*, CInstance*, int, RValue* a)
-{
+// The script order is matrix, x, y, z and an optional w. Without w the result has three elements,
+// with it four.
+void F_MatrixTransformVertex(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
+{
+    // The table entry lets any count through for the sake of the optional argument, so the count
+    // is tested here before an argument is read.
+    if (argc != 4 && argc != 5) return Error_Show_Action("Illegal argument count or type", true);
     float m[16];
     const int got = ReadMatrix(a[0], m);
     if (got < 0) return Error_Show_Action("Illegal argument type", true);
     if (got == 0) return Error_Show_Action("Illegal matrix", true);
-    const float x = F(a, 1), y = F(a, 2), z = F(a, 3);
-    // The vertex is a row vector with an implied fourth component of 1, so elements 12 to 14 are
-    // the translation: with an identity matrix whose element 12 is 5, (1, 2, 3) becomes (6, 2, 3).
-    // The fourth column is not used and there is no perspective divide, so a projection matrix
-    // does not give screen positions here.
-    const double v[3] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                         m[2] * x + m[6] * y + m[10] * z + m[14]};
-    CreateRealArray(&r, 3, v);
+    const bool withW = argc == 5;
+    // The vertex is a row vector whose fourth component is 1 unless the script gives it, so
+    // elements 12 to 14 are the translation: with an identity matrix whose element 12 is 5,
+    // (1, 2, 3) becomes (6, 2, 3). A w of 0 leaves the translation out, which suits directions.
+    const float v[4] = {F(a, 1), F(a, 2), F(a, 3), withW ? F(a, 4) : 1.0f};
+    float t[4];
+    TransformRow(m, v, t);
+    // There is no perspective divide in either form. After a projection matrix a script passes a w
+    // of 1 and divides the first three elements by the fourth itself; it can then also tell points
+    // behind the camera, whose fourth element is not positive.
+    const double out[4] = {t[0], t[1], t[2], t[3]};
+    // The short form stays at three elements, because scripts may depend on the array's length.
+    CreateRealArray(&r, withW ? 4 : 3, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -887,7 +944,8 @@
 };
 
 // Registered for both data formats, so a change to one of these handlers affects older and newer
-// games alike.
+// games alike. The count of -1 is for the optional w of matrix_transform_vertex, whose handler
+// checks argc itself. The row order fixes the ids, so a new function goes at the end.
 const BuiltinEntry kAlwaysFunctions[] = {
     {"matrix_get", F_MatrixGet, 1, 0},
     {"matrix_set", F_MatrixSet, 2, 0},
@@ -898,11 +956,12 @@
     {"matrix_build_projection_perspective", F_MatrixBuildPerspective, 4, 0},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4, 0},
     {"matrix_multiply", F_MatrixMultiply, 2, 0},
-    {"matrix_transform_vertex", F_MatrixTransformVertex, 4, 0},
+    {"matrix_transform_vertex", F_MatrixTransformVertex, -1, 0},
     {"frustum_build", F_FrustumBuild, 0, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4, 0},
     {"draw_texture_flush", F_DrawTextureFlush, 0, 0},
     {"draw_flush", F_DrawFlush, 0, 0},
+    {"matrix_inverse", F_MatrixInverse, 1, 0},
 };
 
 // Registered only for the newer format. A count of -1 goes with the handlers that accept a varying
